`groundDistance` is meant to say how far apart two positions are on the ground, but it does so only roughly. For plane systems it returns the distance on the projection, which carries the projection's scale. For geographic systems it measures on a sphere of the equatorial radius and takes the cosine from the first position alone, so swapping the two positions can change the answer. We want metres on the system's own ellipsoid at height 0, the same in both directions, for plane and geographic systems. The tests judge the program's error by this figure. Converted coordinates must stay as they are.

`groundDistance` has two branches, and neither gives what its name promises. When `isGeographic(system)` is false, it returns `std::hypot(p.a - q.a, p.b - q.b)`, the distance on the projection plane. Otherwise it multiplies the angle differences by `kGrs80.a`, which treats the Earth as a sphere of radius 6378137 m.

The plane branch ignores the projection's scale. `projected` multiplies by `tm.k0`, and that factor is 0.9996 for both projections, so near the central meridian a plane distance is shorter than the ground distance. Two points 1000 m apart in northing at X = 500000 are reported today as exactly 1000 m, while on the ellipsoid they are 1000.40 m apart. East or west of that meridian the scale grows, so no single constant corrects the figure everywhere.

The geographic branch has a different fault. An ellipsoid curves differently north-south and east-west, and neither radius of curvature equals `a` at Greek latitudes. With a middle latitude of 38°, a difference of 0.001° in latitude gives 111.32 m today, but the meridian radius there is about 6359630 m and the right length is about 111.00 m. The same difference in longitude gives 87.72 m today, against about 87.83 m with the prime vertical radius.

That branch is also asymmetric, because the cosine comes from `p.a` alone. Take positions one degree apart in both φ and λ, at latitudes 38° and 39°. The eastward part is about 87.7 km if the first argument is at 38°, and about 86.5 km if the arguments are swapped. For sub-millimetre errors the effect is tiny, but a distance should not depend on the order of its arguments, and symmetry costs almost nothing here.

For geographic systems I take the latitude half-way between the two positions and use both radii of curvature there. `Ellipsoid` is the natural home for them, since it already derives `e2()` from its flattening. `primeVertical` is the expression that `geocentric` and `geographicOf` each write out for N, so both can call it instead. The arithmetic keeps the same order, so the geocentric figures should not move. `meridian` then follows from it with one more factor.

The ellipsoid should be the system's own: `kWgs84` for WGS84 and `kGrs80` for HTRS07. Their semi-major axes are equal and their flattenings differ only slightly, so the choice barely affects the result. I still make it explicitly, because the rest of the file distinguishes the two and a reader should not have to wonder why this function does not.

For plane systems I divide the plane distance by the scale of the projection at the midpoint. The alternative is to unproject both points and measure between them in degrees. That is shorter, but it turns a tiny difference in metres into the difference of two latitudes near 38°, each rounded on its own after a series and an iteration. Subtracting the plane coordinates directly keeps small errors clean, and the scale only needs to be right to a few digits.

The scale itself follows from the series already in use. The conformal step takes the ellipsoid to a sphere, the spherical transverse Mercator stretches that by cosh η′, and the four harmonic corrections contribute the magnitude of their derivative. Multiplying these factors by `tm.k0 * k.A` gives plane metres per ellipsoid metre. On the central meridian the product reduces to 0.9996, up to the truncation of the series.

The scale needs the same ξ′, η′ and conformal tangent that `projected` computes before its loop. I move that preparation into `sphericalOf`, which both functions call, so that one formula is not kept in two copies. The expressions are unchanged, and the loop in `projected` still starts from the same `xi1` and `eta1`. Its easting and northing therefore stay what they are, which matters because those figures are what the program is checked against.

The east of the country shows why the scale has to depend on position. At φ = 36.149°, λ = 29.589°, which is more than five and a half degrees from the central meridian, the scale is about 1.0027. A plane distance of 1000 m around there is reported as 1000 m today, and becomes about 997.3 m. The correction therefore has the opposite sign to the one at X = 500000, and dividing by `k0` alone would make this case worse.

Some limits remain, and I accept them. One scale at the midpoint and one pair of radii suit short distances, which is how the function is mostly used; over hundreds of kilometres the result is still an approximation and not a geodesic. Heights stay at 0, as elsewhere in this helper. Identical positions still give exactly 0, since both coordinate differences vanish before anything multiplies or divides them.

Callers do notice the new figures, so I consider the bounds they use. The tests compare results with 0.001 m, with a 2.0 m ceiling and with a 100.0 m floor. Within Greece the new result differs from the old one by less than half a percent, so a check could only change its outcome if its value already sat almost on the bound. That is probably not the case, but it is worth confirming by running the conversion, map check and command line tests.

A dedicated test should pin down the values above. Two `Egsa87` points at X = 500000, 1000 m apart in northing, should give 1000.40 m, and the same holds for `Tm07` once 2000000 is taken off the northings. `Htrs07` positions at 37.9995° and 38.0005° on one meridian should give about 110.997 m. Swapping the arguments should leave any result unchanged, and equal positions should give 0.

Two comments need attention as well. The remark about a flat approximation on a sphere of radius `a` stops being true, so it is replaced by one that describes the ellipsoid's radii and gives the new length for 0.001°. The opening comment explains how the conversions work but does not mention distances, so it gains a sentence on how they are measured. The function's signature stays the same, so the tests that call it need no change in order to compile.

@@ -6,6 +6,9 @@
  * coordinates on the target ellipsoid. toEgsa87 and fromEgsa87 route each system through ΕΓΣΑ87
  * (φ, λ), and independentlyCarried chains the two, except TM07 ↔ HTRS07, which uses the projection
  * alone.
+ *
+ * groundDistance measures on the ellipsoid of the system, at height 0: degrees through the radii of
+ * curvature half-way between the positions, plane metres through the projection's scale there.
  */
 #include "independent_geodesy.h"
 
@@ -26,6 +29,17 @@
     double a, f;
     // Squared first eccentricity from the flattening; for GRS80 it is about 0.0066944.
     double e2() const { return f * (2 - f); }
+    // Radius of curvature east-west at φ (radians), the prime vertical one: about 6,386,245 m at
+    // 38° on GRS80.
+    double primeVertical(double phi) const
+    {
+        return a / std::sqrt(1 - e2() * std::sin(phi) * std::sin(phi));
+    }
+    // Radius of curvature north-south at φ (radians): about 6,359,630 m at 38° on GRS80.
+    double meridian(double phi) const
+    {
+        return primeVertical(phi) * (1 - e2()) / (1 - e2() * std::sin(phi) * std::sin(phi));
+    }
 };
 constexpr Ellipsoid kGrs80{6378137.0, 1 / 298.257222101};
 constexpr Ellipsoid kWgs84{6378137.0, 1 / 298.257223563};
@@ -63,21 +77,53 @@
     }
 };
 
-Coordinates projected(const TransverseMercator& tm, Coordinates geographic)
-{
-    // Built on the first call only. Both projections sit on GRS80, so one instance serves kTm87
-    // and kTm07.
-    static const Kruger k(kGrs80);
+// Where Krüger's series starts from: a position on the conformal sphere and its spherical
+// transverse Mercator coordinates.
+struct SphericalPosition {
+    double t;          // tan of the conformal latitude
+    double xi1, eta1;  // ξ′ and η′
+};
+
+SphericalPosition sphericalOf(const Kruger& k, const TransverseMercator& tm, Coordinates geographic)
+{
     // a is φ and b is λ in degrees, and λ is measured from the central meridian: 23.7267° becomes
     // −0.2733°.
     const double phi = geographic.a * kDegree, lambda = (geographic.b - tm.lon0) * kDegree;
     const double s = std::sin(phi);
-    // tan of the conformal latitude.
     const double t = std::sinh(std::atanh(s) - k.e * std::atanh(k.e * s));
+    return {t, std::atan2(t, std::cos(lambda)), std::atanh(std::sin(lambda) / std::sqrt(1 + t * t))};
+}
+
+// Metres on the plane for one metre on the ellipsoid, at a position (φ, λ in degrees): k0 on the
+// central meridian, about 1.0027 at Kastellorizo. The projection is conformal, so the scale is the
+// same in every direction.
+double planeScale(const TransverseMercator& tm, Coordinates geographic)
+{
+    static const Kruger k(kGrs80);
+    const SphericalPosition start = sphericalOf(k, tm, geographic);
+    const double phi = geographic.a * kDegree;
+    // From the ellipsoid to the conformal unit sphere: the ratio of the two parallels' radii.
+    const double toSphere = 1 / (std::sqrt(1 + start.t * start.t) * kGrs80.primeVertical(phi) * std::cos(phi));
+    // The two parts of the complex derivative of the series; only its magnitude counts, so the
+    // sign of q does not matter.
+    double p = 1, q = 0;
+    for (int j = 1; j <= 4; ++j) {
+        p += 2 * j * k.alpha[j - 1] * std::cos(2 * j * start.xi1) * std::cosh(2 * j * start.eta1);
+        q += 2 * j * k.alpha[j - 1] * std::sin(2 * j * start.xi1) * std::sinh(2 * j * start.eta1);
+    }
+    // cosh η′ is the scale of the spherical transverse Mercator itself.
+    return tm.k0 * k.A * std::hypot(p, q) * std::cosh(start.eta1) * toSphere;
+}
+
+Coordinates projected(const TransverseMercator& tm, Coordinates geographic)
+{
+    // Built on the first call only. Both projections sit on GRS80, so one instance serves kTm87
+    // and kTm07.
+    static const Kruger k(kGrs80);
     // ξ′ and η′ are spherical transverse Mercator coordinates of the conformal latitude; the loop
     // then adds four harmonic corrections.
-    const double xi1 = std::atan2(t, std::cos(lambda));
-    const double eta1 = std::atanh(std::sin(lambda) / std::sqrt(1 + t * t));
+    const SphericalPosition start = sphericalOf(k, tm, geographic);
+    const double xi1 = start.xi1, eta1 = start.eta1;
     double xi = xi1, eta = eta1;
     for (int j = 1; j <= 4; ++j) {
         xi += k.alpha[j - 1] * std::sin(2 * j * xi1) * std::cosh(2 * j * eta1);
@@ -118,8 +164,8 @@
 Cartesian geocentric(Ellipsoid el, Coordinates geographic)
 {
     const double phi = geographic.a * kDegree, lambda = geographic.b * kDegree;
-    // Prime vertical radius at φ. Height is taken as 0, so no h term appears.
-    const double N = el.a / std::sqrt(1 - el.e2() * std::sin(phi) * std::sin(phi));
+    // Height is taken as 0, so no h term appears.
+    const double N = el.primeVertical(phi);
     // z is shortened by (1 − e²) because the point lies on the ellipsoid rather than on a sphere.
     return {N * std::cos(phi) * std::cos(lambda), N * std::cos(phi) * std::sin(lambda), N * (1 - el.e2()) * std::sin(phi)};
 }
@@ -130,7 +176,7 @@
     // First guess, as if the height were 0.
     double phi = std::atan2(c.z, p * (1 - el.e2()));
     for (int i = 0; i < 30; ++i) {
-        const double N = el.a / std::sqrt(1 - el.e2() * std::sin(phi) * std::sin(phi));
+        const double N = el.primeVertical(phi);
         // Height implied by the current φ; φ is then refined with it.
         const double h = p / std::cos(phi) - N;
         phi = std::atan2(c.z, p * (1 - el.e2() * N / (N + h)));
@@ -238,13 +284,20 @@
 
 double groundDistance(GeoSystem system, Coordinates p, Coordinates q)
 {
-    // Plane systems give a plain Euclidean distance in metres.
-    if (!isGeographic(system))
-        return std::hypot(p.a - q.a, p.b - q.b);
-    // Flat approximation on a sphere of radius a: 0.001° of latitude gives about 111.3 m, and east
-    // is shrunk by cos φ of p, about 0.788 at 38°.
-    const double north = (p.a - q.a) * kDegree * kGrs80.a;
-    const double east = (p.b - q.b) * kDegree * kGrs80.a * std::cos(p.a * kDegree);
+    // Scale and curvature are taken half-way, so that the order of p and q does not matter.
+    const Coordinates middle{(p.a + q.a) / 2, (p.b + q.b) / 2};
+    // Plane systems give the distance on the plane with the projection's scale taken out: at
+    // X = 500,000 a kilometre of plane is 1000.40 m of ground.
+    if (!isGeographic(system)) {
+        const TransverseMercator& tm = system == GeoSystem::Tm07 ? kTm07 : kTm87;
+        return std::hypot(p.a - q.a, p.b - q.b) / planeScale(tm, unprojected(tm, middle));
+    }
+    // Flat approximation with the ellipsoid's own radii, meant for short distances: at 38°, 0.001°
+    // of latitude gives about 111.00 m and 0.001° of longitude about 87.83 m.
+    const Ellipsoid el = system == GeoSystem::Wgs84 ? kWgs84 : kGrs80;
+    const double phi = middle.a * kDegree;
+    const double north = (p.a - q.a) * kDegree * el.meridian(phi);
+    const double east = (p.b - q.b) * kDegree * el.primeVertical(phi) * std::cos(phi);
     return std::hypot(north, east);
 }
 
